The control tests say little about input that a control cannot accept. The only refused index they check is one just past the last row of a pop-up menu. Negative indices, reading a row that does not exist, an emptied menu, missing list box rows, missing tab pages, and values set beyond the ends of a slider or scroll bar go untested. Please cover these cases for the pop-up menu, list box, tab panel, slider and scroll bar. The tests should also show that refused input leaves the selection alone and raises no change event, because programs react to those events.

The pop-up menu test has one check for bad input: with four real rows, SetListIndex(4) must throw rt::OutOfBoundsException. The next thing the test does is call DeleteAllRows, so nothing looks at the menu directly after the refusal. The lower side of the index range, the List accessor with a bad row and the emptied menu are not exercised in these lines either. An implementation that compares only against the upper bound would pass them.

The expected behaviour is already settled by the headers. PopupMenu says that -1 chooses nothing and that other indices outside the rows raise OutOfBoundsException, and it says the same of List for a row outside. TabPanel::SetValue raises it outside 0 to PanelCount - 1. Listbox raises it for a row index out of range. RangeControl keeps its value within Minimum and Maximum. The need is therefore for tests that pin down these promises, and the controls themselves can stay as they are.

The separators make the pop-up menu the most interesting case. At the point of the existing throw, the menu has four rows that count, plus two "-" entries, which makes six entries altogether. A bound taken from the number of entries would accept indices 4 and 5. The present check catches that mistake in SetListIndex, but not in List. I want List(3) to return "名前" as the last valid row, and both List(4) and List(5) to throw.

The negative side differs between the two members. For SetListIndex, -1 is a legitimate request for no selection, so the first invalid value is -2. For List, there is no text to return for row -1, so -1 itself must throw. I test exactly these two boundary values, because an implementation that shares one check between the setter and the accessor would get one of them wrong.

A throw alone is not enough, because a setter could store the new index before it validates it. After the refused calls I therefore expect ListIndex to be 2, Text to be "グリッドに沿う" and changes to be 1, which are the values that hold just before them. Under the present lines, a setter that stored 4 and then threw could go unnoticed: DeleteAllRows resets the index to -1 and raises Change once anyway, so the final count of 2 would still be right.

The emptied menu is the other boundary. After DeleteAllRows the index is -1 and changes is 2, and the present test stops there. I continue with row 0, which must now be refused by both SetListIndex and List because ListCount is 0. Then SetListIndex(-1) must be accepted as a repeated value, leaving Text empty and changes at 2. This separates choosing nothing, which is valid even without rows, from choosing a row that is gone.

Sliders and scroll bars need a different expectation, because they do not refuse a value; they hold it to the nearer end. Expecting an exception there would contradict RangeControl. Since both classes inherit SetValue from RangeControl, I drive them through a pointer to that base in one loop, with SCOPED_TRACE naming the control that fails. Two nearly identical tests would say the same thing with more text and could drift apart.

Take a range of 10 to 28 as the example. SetValue(29) should give 28 and one report. SetValue(500) should give 28 again and no report, since the value does not move. SetValue(9) then gives 10 with a second report, and SetValue(-500) gives 10 silently, so the recorded list is 28, 10. An implementation that compares the requested number with the stored value before limiting it would report four times and fail. The scroll bar checks just before this place end at a value of 150 and do not cover that case.

The handler in that loop needs some care with lifetimes. The controls belong to the fixture's window and outlive the test body, and each iteration uses its own pointer variable. I capture the pointer by value and keep the reported vector outside the loop, clearing it for each control. I also set the range before I attach ValueChanged, because raising the minimum to 10 moves the initial value of 0, and a scroll bar reports such a move.

For the tab panel, two pages give valid numbers 0 and 1. I start from page 1, so that an implementation that silently falls back to page 0 would be noticed. SetValue(2) and SetValue(-1) must both throw, with Value still 1 and no Change. Here -1 is not a request for no page, unlike in the pop-up menu and list box. A final SetValue(0) must work and count once, which shows that the counter is connected and that the refusals leave the panel usable.

The list box test follows the same pattern with three rows and row 1 selected. Rows 3 and -2 are refused by SetListIndex, rows 3 and -1 by Cell, and row 3 by RemoveRow, after which the count is still 3 and the selection still 1. Clearing the selection with -1 then counts as one change. I leave out bad column numbers because the header's promise is about rows. I also leave out PopupMenu::RemoveRow, because its declaration states no exception for a bad row, and a test should not invent that contract.

In both of these tests I attach the Change handler after the starting selection, so zero is the right count throughout the refused calls. None of the new expectations needs real input, so direct setters are enough and WindowHarness adds nothing here. The introductory comment should also mention the two rules, holding a value to its range and refusing a missing row or page, since a reader could otherwise expect the same treatment from every control. I have not run the tests; the unchanged state after a throw is the expectation to watch first, because the headers only imply it.

@@ -5,6 +5,8 @@
  * and returns a setter that maps 1, 2, ... to distinct values. The test then sets 1, 1 again and
  * 2, and expects two events. ControlsTest gives a 300 x 300 window to the other tests, which add
  * controls, open the window and drive the controls through WindowHarness or direct setters.
+ * Input out of range is covered too: a slider or scroll bar holds its value to the nearer end, while
+ * a row or page that does not exist raises OutOfBoundsException and changes nothing.
  */
 #include <functional>
 
@@ -192,6 +194,26 @@
     EXPECT_EQ(bar.Value(), 150);
 }
 
+// A value past either end is held to that end, and a further request past the same end is no
+// change: 29 and 500 give one report of 28, then 9 and -500 give one report of 10.
+TEST_F(ControlsTest, AValueOutsideTheRangeIsHeldToTheNearerEnd)
+{
+    auto& slider = window.AddControl<rt::Slider>("Slider1");
+    auto& bar = window.AddControl<rt::ScrollBar>("ScrollBar1");
+    std::vector<int> reported;
+    for (rt::RangeControl* control : std::vector<rt::RangeControl*>{&slider, &bar}) {
+        SCOPED_TRACE(control->Name());
+        reported.clear();
+        control->SetMinimum(10);
+        control->SetMaximum(28);
+        control->ValueChanged = [&reported, control] { reported.push_back(control->Value()); };
+        for (int value : {29, 500, 9, -500})
+            control->SetValue(value);
+        EXPECT_EQ(reported, (std::vector<int>{28, 10}));
+        EXPECT_EQ(control->Value(), 10);
+    }
+}
+
 // Five rows with two separators give three counted rows, so List(2) is the last real row. Adding
 // rows selects nothing, which leaves index -1, empty text and no Change.
 TEST_F(ControlsTest, PopupSeparatorsTakeNoRowNumberAndAddingChoosesNothing)
@@ -214,13 +236,31 @@
     EXPECT_EQ(popup.ListIndex(), 2);
     EXPECT_EQ(popup.Text(), "グリッドに沿う");
     EXPECT_EQ(changes, 1);
-    // There are four real rows now, so index 4 is past the end.
+    // There are four real rows now, so index 4 is past the end, although the separators make six
+    // entries. -1 would choose nothing, but it names no row to read.
     EXPECT_THROW(popup.SetListIndex(4), rt::OutOfBoundsException);
+    EXPECT_THROW(popup.SetListIndex(-2), rt::OutOfBoundsException);
+    EXPECT_EQ(popup.List(3), "名前");
+    EXPECT_THROW(popup.List(4), rt::OutOfBoundsException);
+    EXPECT_THROW(popup.List(5), rt::OutOfBoundsException);
+    EXPECT_THROW(popup.List(-1), rt::OutOfBoundsException);
+    // The refused indices leave the chosen row as it was.
+    EXPECT_EQ(popup.ListIndex(), 2);
+    EXPECT_EQ(popup.Text(), "グリッドに沿う");
+    EXPECT_EQ(changes, 1);
 
     // Clearing the rows drops the selection back to -1, and unlike the insertion this counts as a
     // change.
     popup.DeleteAllRows();
     EXPECT_EQ(popup.ListIndex(), -1);
+    EXPECT_EQ(changes, 2);
+
+    // Without rows even index 0 is refused, while -1 is still accepted and repeats the value.
+    EXPECT_EQ(popup.ListCount(), 0);
+    EXPECT_THROW(popup.SetListIndex(0), rt::OutOfBoundsException);
+    EXPECT_THROW(popup.List(0), rt::OutOfBoundsException);
+    popup.SetListIndex(-1);
+    EXPECT_EQ(popup.Text(), "");
     EXPECT_EQ(changes, 2);
 }
 
@@ -302,6 +342,25 @@
     EXPECT_TRUE(inFrame.Visible());
 }
 
+// Two tabs are pages 0 and 1. A tab panel always has a chosen page, so -1 is refused like 2.
+TEST_F(ControlsTest, TabPanelRefusesPagesItDoesNotHave)
+{
+    auto& tabs = window.AddControl<rt::TabPanel>("TabPanel1");
+    tabs.Append("1");
+    tabs.Append("2");
+    tabs.SetValue(1);
+    int changes = 0;
+    tabs.Change = [&] { ++changes; };
+    window.Open();
+
+    EXPECT_THROW(tabs.SetValue(2), rt::OutOfBoundsException);
+    EXPECT_THROW(tabs.SetValue(-1), rt::OutOfBoundsException);
+    EXPECT_EQ(tabs.Value(), 1);
+    EXPECT_EQ(changes, 0);
+    tabs.SetValue(0);
+    EXPECT_EQ(changes, 1);
+}
+
 // A maximum of 0 with a value of 1 is kept as set, and raising the maximum to 3 keeps the value 1;
 // the label holds its markup as plain text.
 TEST_F(ControlsTest, ProgressBarAndLabelsKeepTheirValues)
@@ -317,6 +376,31 @@
     EXPECT_EQ(label.Text(), "<b>3項目</b>");
 }
 
+// Refused rows leave the rows and the selection alone; -1 is no error for SetListIndex and clears
+// the selection, which is the one change counted.
+TEST_F(ControlsTest, ListboxRefusesRowsItDoesNotHave)
+{
+    auto& list = window.AddControl<rt::Listbox>("ListBox1");
+    for (const char* row : {"a", "b", "c"})
+        list.AddRow(row);
+    list.SetListIndex(1);
+    int changes = 0;
+    list.Change = [&] { ++changes; };
+    window.Open();
+
+    EXPECT_THROW(list.SetListIndex(3), rt::OutOfBoundsException);
+    EXPECT_THROW(list.SetListIndex(-2), rt::OutOfBoundsException);
+    EXPECT_THROW(list.Cell(3, 0), rt::OutOfBoundsException);
+    EXPECT_THROW(list.Cell(-1, 0), rt::OutOfBoundsException);
+    EXPECT_THROW(list.RemoveRow(3), rt::OutOfBoundsException);
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(changes, 1);
+}
+
 // Bounds derive from the end points: left and top are 232 and 411 here, and with both y values at
 // 316 the line is one pixel high at top 316.
 TEST_F(ControlsTest, LineBoundsFollowItsEndPoints)
